The tests for ripping several tracks at once check the central promise, that each MP3 file is the one gm_ripper makes of that track alone, for a single encoder setting and a list in disc order. Where a rip reports progress the files are not compared at all. After a failure only one earlier file is looked at, and only for being non-empty, and the failure always falls on the third track. Please cover other bitrates and channel modes, tracks out of disc order, rips with progress, and failures at the first, third and last track, comparing whole files.

The promise behind rip_tracks is that working on several threads changes nothing in the result: each track's file equals what gm_ripper makes of that track alone. EveryTrackIsTheFileRippingItAloneGives checks this properly, byte for byte, on 1, 2, 3 and 16 threads. But it does so with the fixture's settings, {0, 10, 1}, and with the list as tracks returns it. The other tests in the file rely on weaker evidence, so a fault that shows only in their situations could slip through.

The clearest gap is in AFailedReadOrFileEndsTheRipAtThatTrack. It makes list[2] fail and expects outcome.ripped to be 2, which claims that two tracks are ripped whole. The only check on those two files is that list[1] is not empty. Nothing is said about list[0], and a list[1] cut off halfway would satisfy the check just as well as a complete one. An early end of the rip is exactly when a worker still encoding an earlier track might be cut short, so this is where a full comparison matters most.

The position of the failure is fixed as well. At index 2 there are always tracks before it and tracks after it. A failure at index 0 leaves no finished track, and a failure at index 4 leaves no later track to clean up. Both are boundaries where a count or a loop over the remaining tracks can easily be off by one. The outcome should be ripped equal to the failing index in each position, because ripped counts the whole tracks from the first on.

Encoder settings are the next gap. EncoderSettings carries a bitrate index and a channel mode, and the fixture uses only index 10 with joint stereo. rip_tracks hands the settings to encoders on worker threads, and a mix-up there would probably show only with values other than the ones used now. I choose {0, 13, 0}, {0, 8, 2} and {0, 4, 3}: stereo, joint with mid/side forced, and mono, each at its own bitrate index within the documented range of 0 to 13. That covers the remaining documented modes without running every combination.

To compare files in several tests without copying the loop, I move the work into two fixture helpers. rip_alone rips each track of a list with gm_ripper_drive to the track's own path and returns the bytes. expect_files compares the first count files of a list with such bytes. The alternative is to repeat the reading and comparing in each test, but the failure test needs only a prefix of the list, and a count parameter expresses that directly. The settings stay a fixture member, so a test changes them by assignment and both gm_ripper_drive and rip_tracks see the same values.

An equality check between two files can pass for the wrong reason, for example when both are missing and read as empty. So rip_alone expects each reference file to be non-empty as well as expecting gm_ripper_drive to answer 1. The first test keeps its stricter demand that each reference file has more than 400 bytes. I do not carry the 400 over to the other settings, because a lower bitrate gives smaller frames, and the entry with no frames may well produce less than that at index 4.

For order, I build a list from the disc's entries at indices 4, 1, 3 and 0 and write it to new paths. Taking the bytes from the same indices keeps each expected file paired with its track. Under the present tests a rip that silently assumed ascending start addresses across a whole successful list would not be noticed. With the new case, the first output must equal the reference for entry 4, and the last must equal the reference for entry 0. Index 2 is left out, since a range of no frames says little about order.

The progress test gets the same comparison. It already expects the ripped count to equal list.size(), but nothing about content. I rip the references first with a null progress pointer, so they add no calls to g_calls and the existing checks on the first call and on the total of 1908 still see only the calls of rip_tracks. I do not add an expectation that the last call reports 1908, because the interface says only that progress comes before every read and while the last tracks are encoded.

In the failure test I use a flat table of index and unreadable pairs instead of nesting a second loop. That keeps the body at its present depth and makes the six cases easy to see. Each case gets its own name prefix, such as "read0-" or "file4-", because the checks that later files do not exist would fail if an earlier case had left files under the same names.

Take the case {2, true} first. The present lines set list[2] to start 1900 with 40 frames, expect ripped to be 2 and the reason to name frames 1900 to 1931, and accept any non-empty list[1]. The new lines expect the same count and reason, and require list[0] and list[1] to equal the files ripped alone. The failed file must still exist, and list[3] and list[4] must not, exactly as now.

The case {4, false} is new. list[4].path points into the folder "no", which does not exist, so ripped must be 4 and the reason the same text about creating the MP3 file. All four earlier files are compared, the failing path must not exist, and the loop over later tracks runs zero times. With {0, false}, in contrast, expect_files compares nothing and that loop checks indices 1 to 4.

The closing check, that a further rip opens the drive and finishes all five tracks, stays and now follows six failed rips instead of two. The references are ripped before any failure, so they do not depend on how a failed rip leaves the drive. The main cost is running time, since each setting and each failure needs further encoding. I keep that down by using 3 threads for the settings and order cases instead of repeating all four thread counts, which the first test already covers.

@@ -1,6 +1,7 @@
 // Ripping several tracks at once: every MP3 file is the one gm_ripper makes of its track alone,
-// on any number of threads; progress stays on the caller's thread; a stop, a failed read or a
-// file that cannot be made ends the rip at that track.
+// on any number of threads, whatever the settings and the order of the tracks; progress stays on
+// the caller's thread; a stop, a failed read or a file that cannot be made ends the rip at that
+// track, and those before it are whole.
 #include "grelmcore/ripper/disc_ripper.h"
 
 #include <filesystem>
@@ -54,33 +55,73 @@
   std::string path(const std::string& name, std::size_t k) const {
     return (folder() / (name + std::to_string(k) + ".mp3")).string();
   }
+  // Rips each track of the list alone, with `settings`, to its own path; the files' bytes.
+  std::vector<Bytes> rip_alone(const std::vector<TrackToRip>& list) const {
+    std::vector<Bytes> files;
+    for (const TrackToRip& track : list) {
+      EXPECT_EQ(
+          gm_ripper_drive('E', track.start, track.frames, track.path.c_str(), nullptr, &settings),
+          1)
+          << track.path;
+      files.push_back(file_bytes(track.path));
+      EXPECT_FALSE(files.back().empty()) << track.path;
+    }
+    return files;
+  }
+  // The files of the first `count` tracks of the list hold exactly the bytes of `alone`.
+  static void expect_files(const std::vector<TrackToRip>& list, const std::vector<Bytes>& alone,
+                           std::size_t count, const std::string& when) {
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_TRUE(file_bytes(list[k].path) == alone[k]) << when << ", track " << k + 1;
+    }
+  }
   DriveDescriptor drive{};
   EncoderSettings settings{0, 10, 1};
 };
 
 TEST_F(DiscRipperTest, EveryTrackIsTheFileRippingItAloneGives) {
-  const std::vector<TrackToRip> alone = tracks("alone");
-  for (const TrackToRip& track : alone) {
-    ASSERT_EQ(
-        gm_ripper_drive('E', track.start, track.frames, track.path.c_str(), nullptr, &settings), 1);
-  }
+  const std::vector<Bytes> alone = rip_alone(tracks("alone"));
+  for (const Bytes& file : alone) ASSERT_GT(file.size(), 400u);
   for (const unsigned threads : {1u, 2u, 3u, 16u}) {
     const std::string name = "threads" + std::to_string(threads) + "-";
     const std::vector<TrackToRip> list = tracks(name);
     const RipOutcome outcome = rip_tracks(drive, list, settings, threads, nullptr);
     EXPECT_EQ(outcome.ripped, list.size()) << threads;
     EXPECT_FALSE(outcome.stopped);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const Bytes expected = file_bytes(alone[k].path);
-      ASSERT_GT(expected.size(), 400u);
-      EXPECT_TRUE(file_bytes(list[k].path) == expected) << threads << " threads, track " << k + 1;
-    }
+    expect_files(list, alone, list.size(), std::to_string(threads) + " threads");
   }
+}
+
+TEST_F(DiscRipperTest, OtherSettingsGiveTheFilesOfRippingAloneToo) {
+  // Stereo, joint with mid/side forced, and mono, each at a bitrate of its own.
+  for (const EncoderSettings& other : {EncoderSettings{0, 13, 0}, {0, 8, 2}, {0, 4, 3}}) {
+    settings = other;
+    const std::string name = "mode" + std::to_string(other.mode) + "-";
+    const std::vector<Bytes> alone = rip_alone(tracks(name + "alone"));
+    const std::vector<TrackToRip> list = tracks(name);
+    EXPECT_EQ(rip_tracks(drive, list, settings, 3, nullptr).ripped, list.size()) << name;
+    expect_files(list, alone, list.size(), name);
+  }
+}
+
+TEST_F(DiscRipperTest, TracksMayComeOutOfDiscOrder) {
+  const std::vector<TrackToRip> disc = tracks("alone");
+  const std::vector<Bytes> alone = rip_alone(disc);
+  std::vector<TrackToRip> list;
+  std::vector<Bytes> expected;
+  for (const std::size_t k : {4u, 1u, 3u, 0u}) {  // without the range of no frames at 2
+    list.push_back({disc[k].start, disc[k].frames, path("t", list.size() + 1)});
+    expected.push_back(alone[k]);
+  }
+  EXPECT_EQ(rip_tracks(drive, list, settings, 3, nullptr).ripped, list.size());
+  expect_files(list, expected, list.size(), "out of order");
 }
 
 TEST_F(DiscRipperTest, ProgressCountsEncodedFramesOnTheCallersThread) {
   const std::vector<TrackToRip> list = tracks("t");
+  const std::vector<Bytes> alone = rip_alone(tracks("alone"));
   ASSERT_EQ(rip_tracks(drive, list, settings, 3, record_progress).ripped, list.size());
+  expect_files(list, alone, list.size(), "with progress");
   ASSERT_GE(g_calls.size(), (900u + 333 + 611 + 64) / 32);
   EXPECT_EQ(g_calls.front(), std::make_pair(0u, 1908u));
   for (std::size_t k = 0; k < g_calls.size(); ++k) {
@@ -108,22 +149,28 @@
 }
 
 TEST_F(DiscRipperTest, AFailedReadOrFileEndsTheRipAtThatTrack) {
-  for (const bool unreadable : {true, false}) {
-    std::vector<TrackToRip> list = tracks(unreadable ? "read" : "file");
+  const std::vector<Bytes> alone = rip_alone(tracks("alone"));
+  // The index of the track that fails, and whether its read fails or its file.
+  const std::pair<std::size_t, bool> failures[] = {{0, true},  {0, false}, {2, true},
+                                                   {2, false}, {4, true},  {4, false}};
+  for (const auto& [bad, unreadable] : failures) {
+    const std::string name = (unreadable ? "read" : "file") + std::to_string(bad) + "-";
+    std::vector<TrackToRip> list = tracks(name);
     if (unreadable) {
-      list[2] = {1900, 40, list[2].path};  // past the lead-out at 1,908
+      list[bad] = {1900, 40, list[bad].path};  // past the lead-out at 1,908
     } else {
-      list[2].path = (folder() / "no" / "such.mp3").string();
+      list[bad].path = (folder() / "no" / "such.mp3").string();
     }
     const RipOutcome outcome = rip_tracks(drive, list, settings, 4, nullptr);
     EXPECT_FALSE(outcome.stopped);
-    EXPECT_EQ(outcome.ripped, 2u) << unreadable;
+    EXPECT_EQ(outcome.ripped, bad) << name;
     EXPECT_EQ(outcome.reason, unreadable ? "frames 1900 to 1931 could not be read from the disc"
                                          : "cannot create the MP3 file: No such file or directory");
-    EXPECT_FALSE(file_bytes(list[1].path).empty());
-    EXPECT_EQ(std::filesystem::exists(list[2].path), unreadable);
-    EXPECT_FALSE(std::filesystem::exists(list[3].path));
-    EXPECT_FALSE(std::filesystem::exists(list[4].path));
+    expect_files(list, alone, bad, name);
+    EXPECT_EQ(std::filesystem::exists(list[bad].path), unreadable) << name;
+    for (std::size_t k = bad + 1; k < list.size(); ++k) {
+      EXPECT_FALSE(std::filesystem::exists(list[k].path)) << list[k].path;
+    }
   }
   // The drive was closed: a rip after them opens it.
   EXPECT_EQ(rip_tracks(drive, tracks("again"), settings, 2, nullptr).ripped, 5u);
